The team-choice tests leave several edge cases unchecked. A national region below 0 is only partly covered, and the club lists without a world are hardly covered. No test reads a choice from a panel that lacks some of its buttons, or sets one without a panel. The squad-row tests skip a negative club index, an unusual first row and a surname too long for its row. Please cover these cases, expecting just what the helpers promise today and keeping the present checks, so that a later change to the helpers cannot break them unnoticed.

The helpers in question answer with fixed values when a selection lies outside their data: -1 for a team id, 0 for a count, null for a region row. The tests check this mostly above the upper bound. For the national table, `PreMatchV_CountTeams` and `PreMatchV_GetNationalRegion` are called with region 8 but not with -1. A bounds check that lost its lower half would still pass those two lines, although it would then read in front of the table.

The header settles what to expect. `PreMatchV_GetNationalRegion` is documented as null outside 0..7, and `PreMatchV_GetListClub` as -1 outside the selected list. With region -1 the row is null, so the count has to be 0, just as it is for region 8. I therefore add the two calls with -1 directly after their counterparts with 8, where a reader looks for them.

A second boundary in the national table is the array itself. A row has room for `NATIONAL_REGION_TEAMS`, which is 20, and ends at the first -1 when it is shorter. Index 20 is the first one past the storage, so it exercises the upper bound on the index and not the terminator. I ask for it in all eight regions and expect -1. I leave out indices between the terminator and 20, because they would tie the test to whatever fills the unused part of a row.

Filling the team button needs the same treatment, because it can go wrong even when the lookup is right. With a national choice whose region is -1 or 8 there is no list, so an empty button should stay at 0 items. I then fill region 1 and expect 16, the number that region already has elsewhere in these tests. That last step shows that the two outside regions leave the button usable.

Without a world there are no clubs. The present line with the remark "no database: no clubs" checks the team button once, after the whole panel is filled. I extend this to the eight countries and both leagues, asking for the count, the first id and the items. Before each fill I add an item by hand, so an expected 0 means that the old item is gone. Without that marker, a fill that did nothing would pass as well.

`PreMatchV_SetTeamChoice` is documented to do nothing for a null panel, yet the round-trip test calls it only with a real one. Directly after the choice `{1, 5, 0, 7}` is stored, I call it with a null panel and the choice `{0, 2, 1, 3}`. All four numbers differ from the stored ones. The expectations that follow stay as they are, and they now also prove that the second choice goes nowhere.

`PreMatchV_GetTeamChoice` promises that a missing gadget reads 0. To pin this down I build a panel with only `Region` and `Team`, set to 3 and 6, and start the output at `{9, 9, 9, 9}`. The expected result is 0, 3, 0, 6. The nines matter: an output that started at zero could not distinguish a field that was written from one that was skipped. An empty panel is the extreme case and must give four zeros.

In the same test, the complete panel first receives the nonzero choice `{1, 5, 1, 7}`. Both panels belong to the screen `Editor`, and their buttons share the same names. If the helper searched the whole screen for a missing button, it would return 1 for the type and 1 for the competition. The expected zeros rule that out, so the test also fixes that the lookup stays inside the given panel.

For the squad rows, the lookup checks cover the index just past the second league and the empty first league, but not a negative index. I add index -1 for country 2, league 1, and expect -1. I also count countries 1 and 3, which hold no clubs in this world, and expect 0. A count of 2 for country 2 alone would not reveal a helper that ignored the country.

A selection without a club must leave the rows unchanged. I put five such selections into one table: an index below the league, the first index past it, an empty league, a region outside the national table and an index past a region's only team. After each call the first three rows must still read "F.P0", "F.P1" and " .P2". I stay with selections whose id is -1, since that is the clearest form of an id that names no club.

The long surname needs a change in `SetUp`. `TestWorld_MakePlayers` gives short surnames such as "P3", so the row's limit is never reached. I give player 3 the surname "LONGSURNAMEHERE" through `WorldDbWriter_AddSurname`. It has 15 characters, which is the most a surname entry keeps. With the initial and the dot the whole text has 17 characters, while a row buffer is described as holding 16. Players 0 to 2 keep their names, so the expectations on their rows are unaffected.

Under the present setup row 3 would show "F.P3", which fits easily. With the new surname it can only show the beginning of "F.LONGSURNAMEHERE". I do not fix the exact length, because the header does not say whether the terminator counts among the 16 characters. Instead I require that the text is at most 16 characters long, goes beyond the initial and the dot, and matches the beginning of the full text. This holds for either reading and still catches a wrong or empty row.

The last case is the first row's position. The helpers take the first gadget as an argument, so starting them only at `rows[0]` cannot show that the argument is honoured. The panel has 17 rows, so starting at `rows[1]` leaves exactly 16. Then `focusIndex` must be 2, because the title holds index 0, `rows[0]` must own no text, and the squad must begin in `rows[1]`. I do not start any later, since the header does not say what happens with fewer than 16 gadgets.

I considered putting everything into the existing tests, but several cases need their own panel or a different starting row, and a separate test name says at once what broke. Only the short additions go beside related checks. No existing expectation is removed or weakened. The comment above the squad fixture has to mention the long surname, as the squad now has two unusual players. Everything new relies on functions that the included headers declare, so no other file is affected.

@@ -65,6 +65,13 @@
     EXPECT_EQ(PreMatchV_GetListClub(1, 1, 0, -1), -1);
     EXPECT_EQ(PreMatchV_CountTeams(1, 8), 0);
     EXPECT_EQ(PreMatchV_GetNationalRegion(8), nullptr);
+    // Below the table the answers are the same as past its end.
+    EXPECT_EQ(PreMatchV_CountTeams(1, -1), 0);
+    EXPECT_EQ(PreMatchV_GetNationalRegion(-1), nullptr);
+    // The first index past a row's storage, whatever the number of teams in the row.
+    for (int r = 0; r < NATIONAL_REGIONS; r++) {
+        EXPECT_EQ(PreMatchV_GetListClub(1, r, 0, NATIONAL_REGION_TEAMS), -1) << r;
+    }
 }
 
 TEST_F(TeamChoiceTest, ItemsFollowTheTeamType)
@@ -96,6 +103,35 @@
     EXPECT_EQ(team->GetItemCount(), 0); // no database: no clubs
 }
 
+TEST_F(TeamChoiceTest, ARegionOutsideTheTableGivesNoTeamItems)
+{
+    for (int r : {-1, NATIONAL_REGIONS}) {
+        const TeamChoice outside{TEAMCHOICE_NATIONAL, r, 0, 0};
+        PreMatchV_FillTeamItems(team, &outside);
+        EXPECT_EQ(team->GetItemCount(), 0) << r;
+    }
+    // The button still takes the teams of a real region afterwards.
+    const TeamChoice inside{TEAMCHOICE_NATIONAL, 1, 0, 0};
+    PreMatchV_FillTeamItems(team, &inside);
+    EXPECT_EQ(team->GetItemCount(), 16);
+}
+
+TEST_F(TeamChoiceTest, WithoutAWorldNoCountryHasClubs)
+{
+    for (int c = 0; c < TEAMCHOICE_COUNTRIES; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(PreMatchV_CountTeams(0, c), 0);
+        for (int league = 0; league < 2; league++) {
+            EXPECT_EQ(PreMatchV_GetListClub(0, c, league, 0), -1) << league;
+            // An old item, so that a count of 0 means the fill has emptied the button.
+            team->AddItem("x");
+            const TeamChoice club{TEAMCHOICE_CLUB, c, league, 0};
+            PreMatchV_FillTeamItems(team, &club);
+            EXPECT_EQ(team->GetItemCount(), 0) << league;
+        }
+    }
+}
+
 TEST_F(TeamChoiceTest, NoPanelChangesNothingAndIndicesRoundTrip)
 {
     // A marker item: it would vanish or gain neighbours if a call without a panel still touched
@@ -111,6 +147,9 @@
     // be stored without being limited to the item count.
     const TeamChoice in{1, 5, 0, 7};
     PreMatchV_SetTeamChoice(panel, &in);
+    // Without a panel this choice goes nowhere: the indices read below are still those of `in`.
+    const TeamChoice other{0, 2, 1, 3};
+    PreMatchV_SetTeamChoice(nullptr, &other);
     TeamChoice out{};
     PreMatchV_GetTeamChoice(panel, &out);
     EXPECT_EQ(out.teamType, 1);
@@ -121,8 +160,34 @@
     EXPECT_EQ(team->GetItemCount(), 1);
 }
 
+TEST_F(TeamChoiceTest, AMissingGadgetReadsZero)
+{
+    // The complete panel on the same screen holds nonzero indices under the same names; none of
+    // them may stand in for a button that the other panels lack.
+    const TeamChoice full{1, 5, 1, 7};
+    PreMatchV_SetTeamChoice(panel, &full);
+
+    Panel *half = screens.AddPanel("Editor", "Half");
+    screens.Add<SettingButton>(half, "Region")->SetSelectedItem(3);
+    screens.Add<SettingButton>(half, "Team")->SetSelectedItem(6);
+    // Nines tell a field that was written as 0 from one that was skipped.
+    TeamChoice out{9, 9, 9, 9};
+    PreMatchV_GetTeamChoice(half, &out);
+    EXPECT_EQ(out.teamType, 0);
+    EXPECT_EQ(out.region, 3);
+    EXPECT_EQ(out.competition, 0);
+    EXPECT_EQ(out.team, 6);
+
+    TeamChoice none{9, 9, 9, 9};
+    PreMatchV_GetTeamChoice(screens.AddPanel("Editor", "Empty"), &none);
+    EXPECT_EQ(none.teamType, 0);
+    EXPECT_EQ(none.region, 0);
+    EXPECT_EQ(none.competition, 0);
+    EXPECT_EQ(none.team, 0);
+}
+
 // Two clubs in country 2, the second league: the rows of the first club's
-// squad, one player without a first name.
+// squad, one player without a first name and one with a long surname.
 class SquadRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +195,9 @@
         TestWorld_MakePlayers(&attrib, &names, 4, {0});
         // Index -1 means no first name; this player is the one shown in row 2.
         attrib.players[2].firstName = -1;
+        // Fifteen characters, the most a surname entry keeps: with the initial and the dot in front
+        // the text is too long for a row. This player is the one shown in row 3.
+        attrib.players[3].surname = WorldDbWriter_AddSurname(&names, "LONGSURNAMEHERE");
         WorldClubSpec a, b;
         a.id = (int16_t)ClubNameTable_GetEntry(0)->clubId;
         b.id = (int16_t)ClubNameTable_GetEntry(1)->clubId;
@@ -167,6 +235,10 @@
     EXPECT_EQ(PreMatchV_GetListClub(0, 2, 1, 1), ClubNameTable_GetEntry(1)->clubId);
     EXPECT_EQ(PreMatchV_GetListClub(0, 2, 1, 2), -1);
     EXPECT_EQ(PreMatchV_GetListClub(0, 2, 0, 0), -1);
+    EXPECT_EQ(PreMatchV_GetListClub(0, 2, 1, -1), -1);
+    // The countries on either side hold no clubs.
+    EXPECT_EQ(PreMatchV_CountTeams(0, 1), 0);
+    EXPECT_EQ(PreMatchV_CountTeams(0, 3), 0);
 
     PreMatchV_PrepareRowBuffers(panel, rows[0]);
     // The title was added first and holds index 0, so the focus lands on the first row.
@@ -186,4 +258,51 @@
     EXPECT_STREQ(rows[0]->GetText(), "F.P0");
 }
 
+TEST_F(SquadRowsTest, RowsStayWhenTheSelectionNamesNoClub)
+{
+    struct Case {
+        const char *what;
+        int national, region, competition, index;
+    } cases[] = {{"below the league", 0, 2, 1, -1},
+                 {"just past the league", 0, 2, 1, 2},
+                 {"empty league", 0, 2, 0, 0},
+                 {"no such national region", 1, 8, 0, 0},
+                 {"past the region's only team", 1, 0, 0, 1}};
+    PreMatchV_PrepareRowBuffers(panel, rows[0]);
+    PreMatchV_FillSquadRows(panel, rows[0], 0, 2, 1, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PreMatchV_FillSquadRows(panel, rows[0], c.national, c.region, c.competition, c.index);
+        EXPECT_STREQ(rows[0]->GetText(), "F.P0");
+        EXPECT_STREQ(rows[1]->GetText(), "F.P1");
+        EXPECT_STREQ(rows[2]->GetText(), " .P2");
+    }
+}
+
+TEST_F(SquadRowsTest, ALongSurnameIsCutToTheRow)
+{
+    PreMatchV_PrepareRowBuffers(panel, rows[0]);
+    PreMatchV_FillSquadRows(panel, rows[0], 0, 2, 1, 0);
+    const std::string whole = "F.LONGSURNAMEHERE";
+    const std::string shown = rows[3]->GetText();
+    EXPECT_LE(shown.size(), (size_t)TEAMCHOICE_ROW_CHARS);
+    // More than the initial and the dot, and nothing but the beginning of the whole text.
+    EXPECT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown, whole.substr(0, shown.size()));
+}
+
+TEST_F(SquadRowsTest, RowsStartAtTheGivenGadget)
+{
+    // From the second row on there are exactly sixteen left.
+    PreMatchV_PrepareRowBuffers(panel, rows[1]);
+    EXPECT_EQ(panel->focusIndex, 2);
+    EXPECT_FALSE(rows[0]->OwnsText());
+    for (int i = 1; i < 17; i++) EXPECT_TRUE(rows[i]->OwnsText()) << i;
+
+    PreMatchV_FillSquadRows(panel, rows[1], 0, 2, 1, 0);
+    EXPECT_STREQ(rows[1]->GetText(), "F.P0");
+    EXPECT_STREQ(rows[2]->GetText(), "F.P1");
+    EXPECT_STREQ(rows[3]->GetText(), " .P2");
+}
+
 } // namespace
